Values pasted into the configuration window often bring a blank or a line break with them. The window keeps it, so a server address, proxy address, port, CGI directory, status request or public key pin is stored with whitespace that the user can hardly see and that stops it from working. Host and service list entries have the same problem.

Ignore whitespace around these values, both when the window shows them and when it is read. List entries that hold only whitespace should disappear. Expressions, logins, passwords and certificate file paths must stay exactly as typed.

For a line edit, readConfigForm takes `edit->text()` as it stands unless the key's type is DigitText, in which case the text goes through decimalOrZero. List widgets are read with itemTexts, and the result is stored directly. Filling is just as literal: `setText(value.toString())` for a line edit and `addItems(value.toStringList())` for a list. Whatever whitespace arrives with a pasted value therefore reaches the settings, and it comes back into the window the next time it is filled.

Take a server address pasted as " nagios.example" with a leading blank. Today readConfigForm returns " nagios.example" under ServerAddress, and the configuration window writes that result to the settings store. The address then most likely becomes part of a URL, where the blank makes it a wrong host. With the change the same field reads back as "nagios.example". A hosts list entry "web01 " is similar: it is stored with its trailing blank today and probably never equals the host name that Nagios reports, while afterwards it is stored as "web01".

I cannot simply trim every line edit, because the same branch also serves keys where an outer blank can be meaningful. A regular expression may deliberately begin with a space, and a password may contain one at either end. A file name may legally end in a blank too, so trimming the CA, certificate and key paths could break a path that works now. The decision has to be made for each key, and the default has to be to leave the text alone.

The keys that qualify are those whose syntax has no place for outer whitespace: ServerAddress, the two port keys, UserDefNagiosExecDir, the two user-defined requests, ProxyAddress and PinnedPublicKey. I put them in a switch in a small predicate, ignoresOuterBlanks, whose default case returns false. A key added later is then kept verbatim until somebody decides otherwise, which is the safer mistake. Both port keys have to be named, because the one port field is read under whichever key belongs to the chosen protocol.

The other natural place for this knowledge is the Binding record, as one more member beside whenFalse. I decide against it because Binding is initialised by position, so each affected entry would need an explicit nullptr for whenFalse just to reach the new member. The property also belongs to the key rather than to the widget. The StoredType of a key is no help either: an address, a password and an expression are probably all plain Text, and the type cannot tell them apart.

I apply the same rule in fillConfigForm as in readConfigForm. Trimming only on reading would be enough to store clean values, but a settings file that already holds "nagios.example " would still put the blank into the field, and the window would show something other than what it is about to store. With fieldText used in both directions, a text that is filled in and then read back without being touched is the text the user sees. An old value with outer whitespace is corrected in the store the next time the form is written.

The lists need one step more. After trimming, an entry made only of whitespace is empty, and an empty entry names no host or service, so cleanEntries leaves it out. The order of the remaining entries is kept, and blanks inside an entry stay, which matters for service descriptions such as "Disk Space". I do not remove duplicates, because that is a separate question and does no harm here. itemTexts itself still returns what the rows say, and the cleaning happens where its result becomes the stored value.

QString::trimmed removes whitespace of any kind at both ends, so a tab or a line break from a terminal or an e-mail is covered as well as a space. A server address field that holds only blanks now reads as an empty string. That is the better result, because the configuration check that receives the form can probably recognise an empty address but not one made of blanks. The DigitText branch stays as it is, since its text is turned into a number anyway.

One consequence needs checking in the configuration window. If it compares the form with the raw stored values to detect unsaved changes, a stored value with outer whitespace will count as changed as soon as the window is filled. That would already be so with trimming on reading alone, and it ends once the form is saved. Values without outer whitespace fill and read exactly as before.

A test should fill the form with " nagios.example " and expect "nagios.example" both in the field and in what is read back. It should do the same with text set directly in the widget, so that reading is tested on its own. The list {"web01 ", "  ", "Disk Space"} should come back as {"web01", "Disk Space"}. Just as important is the opposite case: a password " secret " and an expression that begins with a space must come back unchanged, because a later extension of the switch could easily break them.

@@ -5,7 +5,9 @@
  * qobject_cast, picks the conversion. The tray click mode and the proxy mode are the exceptions:
  * their keys are bound to group boxes and handled through their radio buttons. Choice keys are
  * shown by their index in the key's list of choices, so the stored words and the combo box items
- * must keep the same order.
+ * must keep the same order. Whitespace around a pasted address, port, directory, request, key pin or
+ * list entry is dropped in both directions, so the window shows what it would store; any other text
+ * passes through as it is.
  */
 #include "config/configform.h"
 
@@ -99,6 +101,32 @@
     };
 }
 
+// Whether whitespace around the key's text is never part of the value and only comes along with a
+// paste. Expressions, credentials and file paths may begin or end with a blank, so they are not
+// named here; neither is any key not known to be safe to trim.
+bool ignoresOuterBlanks(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::ServerAddress:
+    case SettingKey::HttpPort:
+    case SettingKey::HttpsPort:
+    case SettingKey::UserDefNagiosExecDir:
+    case SettingKey::UserDefHostsRequest:
+    case SettingKey::UserDefServicesRequest:
+    case SettingKey::ProxyAddress:
+    case SettingKey::PinnedPublicKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a line edit bound to the key, as the window shows it and as it is stored.
+QString fieldText(SettingKey key, const QString& text)
+{
+    return ignoresOuterBlanks(key) ? text.trimmed() : text;
+}
+
 // The proxy choice's radio buttons, in the order of the key's words.
 QList<QAbstractButton*> proxyModeButtons(const Ui::TarvixClass& ui)
 {
@@ -147,6 +175,19 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The entries of a host or service list without whitespace around them, in the same order; an entry
+// of nothing but whitespace names nothing and is left out. Blanks inside an entry stay.
+QStringList cleanEntries(const QStringList& entries)
+{
+    QStringList cleaned;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            cleaned << name;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -169,11 +210,11 @@
         else if (auto* combo = qobject_cast<QComboBox*>(binding.widget))
             combo->setCurrentIndex(qMax(0, choices.indexOf(value.toString())));
         else if (auto* edit = qobject_cast<QLineEdit*>(binding.widget))
-            edit->setText(value.toString());
+            edit->setText(fieldText(binding.key, value.toString()));
         else if (auto* spin = qobject_cast<QSpinBox*>(binding.widget))
             spin->setValue(value.toInt());
         else if (auto* list = qobject_cast<QListWidget*>(binding.widget))
-            list->addItems(value.toStringList());
+            list->addItems(cleanEntries(value.toStringList()));
         else if (binding.whenFalse)
             (value.toBool() ? qobject_cast<QAbstractButton*>(binding.widget) : binding.whenFalse)
                 ->setChecked(true);
@@ -212,11 +253,11 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(binding.widget))
             value = settingEntry(binding.key).type == StoredType::DigitText
                 ? QString::number(decimalOrZero(edit->text()))
-                : edit->text();
+                : fieldText(binding.key, edit->text());
         else if (auto* spin = qobject_cast<QSpinBox*>(binding.widget))
             value = spin->value();
         else if (auto* list = qobject_cast<QListWidget*>(binding.widget))
-            value = itemTexts(list);
+            value = cleanEntries(itemTexts(list));
         else if (auto* button = qobject_cast<QAbstractButton*>(binding.widget))
             value = button->isChecked();
         // A widget that matches none of the cases leaves value invalid, and the invalid value is
